The test of the installed settings file accepts an empty value for any variable and skips it. A variable that has a default, such as the interrupt line, could therefore lose it in the shipped file unnoticed. The defaults are also tried one variable at a time, although an administrator may well enable several of them together. The test should accept an empty value only where the variable's own description says the default is unset. It should also confirm that the defaults the file gives, all set at once, still read back as the parser's defaults. The existing checks must stay.

The test takes the commented-out settings from the installed file and walks through `linuxboard::kVariables`. For each variable it looks up the value the file gives, feeds that value to `linuxboard::parse_settings` with everything else unset, and compares the result with the settings parsed from nothing. That covers a wrong default well. It does not cover a missing one, because the loop does `continue` as soon as `found->second` is empty, whichever variable it is looking at.

The comment beside that `continue` says "Unset by default: nothing to write", but nothing verifies that the variable really is unset by default. Suppose the file contains `#TCS_LINUX_INT_LINE=` with nothing after the equals sign. The name is still found, the number of settings still equals the size of `kVariables`, and the loop moves on, so the test passes. Yet the parser's default for that line is `GPIO17`, and the file no longer tells the administrator so.

To tell the two cases apart I need a source that says which variables have no default. `Variable::meaning` already does: the text for `TCS_LINUX_LIGHT_PWM` contains "default unset", while the other three name a concrete default. I could hard-code the name `TCS_LINUX_LIGHT_PWM` in the test instead, but then a second optional variable would need a change here as well, and the test would hold its own opinion of the defaults. Reading the description also ties the file to the text that documents the variable.

The check is an equality between "the value is empty" and "the description says unset", so it works in both directions. With the empty `TCS_LINUX_INT_LINE` above, the left side is true and the right side is false, so the expectation fails and prints the description, which names `GPIO17`. With an empty `TCS_LINUX_LIGHT_PWM`, both sides are true and the loop continues as it does now. If the file gave `pwmchip0:0` there, the present comparison of `light_pwm.has_value()` should already catch it. The new expectation catches it too, and says why more directly.

The second gap is that each value is only ever parsed alone. The parser has at least one rule that spans variables: the interrupt and the light given the same name or the same chip and offset are malformed. Today's defaults, `GPIO17` and `GPIO18`, do not collide, and parsing one explicit value against the other's default probably exercises that rule already. Still, somebody who enables every given default presents a combination that the test never tries, and a later rule about explicitly set variables could reject it. Parsing the whole set once is cheap and matches how the file is meant to be used.

Both the single and the combined case need the same steps: parse, require a `Settings` and compare four fields with the unset result. I therefore move them into a helper, `expect_defaults`, which takes a map of the variables to set. Its lookup returns the mapped string, or `nullptr` for a name that is not in the map. The strings live in the map for the whole call, so the pointers from `c_str()` stay valid while the parser runs. Repeating the comparisons after the loop would be shorter to introduce, but a field added to `Settings` would then have to be compared in two places.

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns from `expect_defaults` only, so the loop goes on to the next variable instead of ending the test. I prefer that, since one malformed default no longer hides another. The `SCOPED_TRACE` with the variable's name is still active during the call, so a failure inside the helper can be attributed to its variable.

The combined map, `given`, holds just the non-empty values. An administrator who uncomments an empty line would pass an empty string rather than leave the variable unset, and how the parser treats an empty string would have to be checked separately. I do not want this test to assume an answer, so variables without a default stay unset in the combined case, exactly as they do in the single ones. For the current defaults the map should hold the bus and the two lines.

I place the combined call at the end of the test, after the check that no setting is active as shipped, with a trace of its own so that a failure there is not mistaken for one of a single variable. The comment at the top of the file describes what the test pins down, so it has to mention both the rule for empty values and the combined reading. The four field comparisons and the parser's message on failure keep their present form inside the helper.

@@ -1,7 +1,8 @@
 // The settings file the package installs (/etc/default/tcs34725-monitor), as
 // built, against the Linux board's settings parser: it names every variable
-// the board reads, once, and each default it gives, set as written, reads
-// back as the parser's own default.
+// the board reads, once, leaves a value empty only for a variable that is
+// unset by default, and each default it gives, set as written, alone or with
+// all the others, reads back as the parser's own default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,23 @@
     return text.str();
 }
 
+// Expects the parser's own defaults with the given variables set and all
+// others unset.
+void expect_defaults(const std::map<std::string, std::string>& given)
+{
+    const auto unset = std::get<linuxboard::Settings>(linuxboard::parse_settings([](const char*) { return nullptr; }));
+    const auto parsed = linuxboard::parse_settings([&](const char* name) {
+        const auto found = given.find(name);
+        return found != given.end() ? found->second.c_str() : nullptr;
+    });
+    ASSERT_TRUE(std::holds_alternative<linuxboard::Settings>(parsed)) << std::get<std::string>(parsed);
+    const auto& set = std::get<linuxboard::Settings>(parsed);
+    EXPECT_EQ(set.i2c_bus, unset.i2c_bus);
+    EXPECT_EQ(linuxboard::describe(set.interrupt_line), linuxboard::describe(unset.interrupt_line));
+    EXPECT_EQ(linuxboard::describe(set.light_line), linuxboard::describe(unset.light_line));
+    EXPECT_EQ(set.light_pwm.has_value(), unset.light_pwm.has_value());
+}
+
 TEST(DefaultSettingsFile, NamesEveryVariableOnceWithTheParsersDefault)
 {
     const std::string text = read_file(DEFAULT_SETTINGS_FILE);
@@ -50,27 +68,28 @@
     const auto settings = commented_settings(text, count);
     EXPECT_EQ(count, static_cast<int>(linuxboard::kVariables.size())) << text;
 
-    const auto unset = std::get<linuxboard::Settings>(linuxboard::parse_settings([](const char*) { return nullptr; }));
+    // The defaults the file gives, to be set together once each is tried alone.
+    std::map<std::string, std::string> given;
     for (const auto& variable : linuxboard::kVariables) {
         SCOPED_TRACE(variable.name);
         const auto found = settings.find(variable.name);
         ASSERT_NE(found, settings.end()) << "not in the file:\n" << text;
+        // Empty exactly where the variable's description gives no default.
+        const bool unset_by_default = std::string(variable.meaning).find("default unset") != std::string::npos;
+        EXPECT_EQ(found->second.empty(), unset_by_default) << variable.meaning;
         if (found->second.empty()) {
-            // Unset by default: nothing to write.
+            // Nothing to set.
             continue;
         }
-        const std::string value = found->second;
-        const auto parsed = linuxboard::parse_settings(
-            [&](const char* name) { return std::string(name) == variable.name ? value.c_str() : nullptr; });
-        ASSERT_TRUE(std::holds_alternative<linuxboard::Settings>(parsed)) << std::get<std::string>(parsed);
-        const auto& set = std::get<linuxboard::Settings>(parsed);
-        EXPECT_EQ(set.i2c_bus, unset.i2c_bus);
-        EXPECT_EQ(linuxboard::describe(set.interrupt_line), linuxboard::describe(unset.interrupt_line));
-        EXPECT_EQ(linuxboard::describe(set.light_line), linuxboard::describe(unset.light_line));
-        EXPECT_EQ(set.light_pwm.has_value(), unset.light_pwm.has_value());
+        expect_defaults({*found});
+        given.insert(*found);
     }
     // Commented out as shipped: the file changes nothing until edited.
     EXPECT_EQ(text.find("\nTCS_"), std::string::npos) << text;
+
+    // Every given default uncommented at once.
+    SCOPED_TRACE("all given defaults together");
+    expect_defaults(given);
 }
 
 }  // namespace
